The window tests put only one port's "Transfer Statistics" window on screen at a time, so nothing checks that windows of two ports stay apart. If the port's own state got mixed up with a neighbour's, an update could land in the wrong dialog, or closing one window could stop another port's transfer, and the tests would still pass. Please cover two ports with windows open together: their frames and fields, user close actions, destruction, a running blocking loop, and the system's modal loops. The existing checks must remain as strict as they are.

The fixture holds a single `Ftpcb`, `record`, whose port is `kPort`, and `TearDown` destroys only that port's dialog. The line under test is a pair, though: the helpers `port_record`, `control` and `dialog_of` all take a port argument that defaults to `kPort`, and the far end, `kPeer`, is port 4. The progress dialog and the control bits live in each port's own record, so per-port windows are clearly intended. The window tests simply never exercise the second one.

The risk is concrete. A window procedure that kept the last record in a static variable, or looked up its frame by class name alone, would behave correctly with one window open. With two, it would write port 3's counters into port 4's dialog or request a stop on the wrong port. A user closing one statistics window would then cancel someone else's transfer, which is worse than a cosmetic fault.

I give the fixture a second record, `neighbour`, on `kPeer`. Its values are deliberately unlike those of `record`: file `DOG.BIN`, a send state, found size 9000, byte count 4608, two errors and 36 elapsed ticks. If any field leaks from one window to the other, the texts differ and the check names the control that is wrong. Zeros would be a poor choice, because a freshly cleared record would look the same.

The expected texts follow from the documented rules. In a send state the size field shows the size found by the search, so it reads "9000" even though `file_size` stays 0. The rate is `(byte_count - start_offset) / elapsed * 18`, which gives 4608 / 36 = 128, and 128 * 18 = 2304. Since 36 ticks is exactly `XFER_RATE_MIN_TICKS`, the rate is already shown, and I use that constant for `elapsed`.

Two helpers keep the tests short. `show_neighbour` creates and updates the window on `kPeer`, and `expect_neighbour_untouched` checks its frame, its visibility, its five fields and its stop bit. The update call matters, because I do not want to depend on what a newly created dialog displays before its first update. Without shared helpers, the same block of checks would be repeated in each test and could drift.

The fixture also has to look after the second port's bits and window. As far as I know, the base fixture clears the progress and stop bits of `kPort` only, so `SetUp` clears them for `kPeer` too, and first asserts that the port has a record. `TearDown` destroys the neighbour's dialog before the ports close. Otherwise a failed assertion could leave a frame titled for port 4 behind and disturb the next test's `FindWindowA` lookup.

The first new test opens both windows and compares frames, parents and window words, then updates each record and checks the other's dialog. It destroys the windows in both orders: first the older one while the neighbour stays, then the neighbour while a recreated window on `kPort` stays. After the first destruction it also calls update and destroy again for the port without a window. Those calls answer 0, and they must not fall back to whatever window happens to exist.

For the user actions I extend the existing table test and leave the table itself alone. It already walks through closing the frame, destroying it, clicking CANCEL, choosing the menu command and closing the dialog. Opening the neighbour before the loop and checking it after each action covers all five at little cost. For "frame closed", the present lines show that port 3's stop bit is set and that its window is gone; with the neighbour open, port 4's bit must also still be clear.

The blocking loop deserves two tests, because the interference can go either way. In one, the loop on `kPort` runs to `XFER_OK` and then a second run is cancelled by closing its own frame, and the neighbour survives both. In the other, a scripted step closes the neighbour's frame while the loop runs. The loop must still take both steps, report both, send nothing to the peer and return `XFER_OK`, while only port 4 carries the stop request.

In that second case I send `WM_CLOSE` straight to the frame instead of posting a message to the neighbour's dialog. The loop probably recognises some cancel commands in the queue itself before dispatching them, and whether it looks at the target window there would still have to be checked. A direct send pins the per-port stop bit and leaves that separate question out of the test.

The modal-loop test is tied to one port as well: `play_modal_loop` finds its frame with `GetParent(dialog_of())`, so it always tells port 3's frame that a modal loop has begun. I add the port to `ModalPlay` and `ModalCase`. In `ModalCase` it goes last with a default of `kPort`, so the existing rows keep their exact meaning and need no rewriting.

The new row drags port 4's frame. The step function documents that it steps only the loop that shows the given record, and does nothing when no loop of the thread does. The neighbour's record belongs to no loop, so its frame's timer must not advance port 3's transfer. The row wants two steps within 200 ms and expects 0 inside. Afterwards the transfer finishes with `XFER_OK`, having taken and reported every step once. Today, the same enter and exit messages could only reach port 3's frame, where the existing drag row sees 4 steps.

I considered running real transfers on both ports at once. The scripted transfer works through one global `script`, and two blocking loops on one thread would have to be nested, so the result would say more about the nesting than about the windows. An idle neighbour with known contents isolates what I want to know. A separate fixture for two ports would also work, but it would keep the neighbour away from the user-action and modal tables, where it is most useful.

All existing expectations stay in place, and the new ones rest on the per-port control bits, the title pattern with the port number and the documented rate rule. The neighbour is opened only in tests that ask for it, so the others still run with a single window. The one extra cost in time is the new modal row, which has to wait out its 200 ms because it is waiting for steps that must not come.

@@ -11,6 +11,7 @@
 
 const char kClass[] = "VornXferWClass";
 const char kTitle3[] = "Transfer Statistics <Port 3>";
+const char kTitle4[] = "Transfer Statistics <Port 4>";
 
 std::string text_of(HWND dialog, int id) {
     char buf[300] = "?";
@@ -25,12 +26,46 @@
         std::memset(&record, 0, sizeof record);
         record.port = kPort;
         std::strcpy(record.filename, UI_TEST_DIR "CAT.BIN");
+
+        ASSERT_NE(port_record(kPeer), nullptr);
+        control(kPeer) &= ~(PORT_SHOW_PROGRESS | PORT_STOP_REQUESTED);
+        std::memset(&neighbour, 0, sizeof neighbour);
+        neighbour.port = kPeer;
+        std::strcpy(neighbour.filename, UI_TEST_DIR "DOG.BIN");
+        neighbour.state = XFER_SEND_FIRST_STATE;
+        neighbour.find.found_size = 9000;
+        neighbour.byte_count = 4608;
+        neighbour.error_count = 2;
+        neighbour.elapsed = XFER_RATE_MIN_TICKS;
     }
     void TearDown() override {
         if (dialog_of()) VornXferDestroyDialog(&record);
+        if (dialog_of(kPeer)) VornXferDestroyDialog(&neighbour);
         LineTest::TearDown();
     }
+
+    // Opens the window of the other port and fills its fields.
+    void show_neighbour() {
+        ASSERT_EQ(VornXferCreateDialog(&neighbour), 0);
+        ASSERT_NE(dialog_of(kPeer), nullptr);
+        ASSERT_EQ(VornXferUpdateDialog(&neighbour), 0);
+    }
+    // The other port's window is there as show_neighbour left it, and
+    // nobody asked that port to stop.
+    void expect_neighbour_untouched() {
+        EXPECT_EQ(control(kPeer) & PORT_STOP_REQUESTED, 0u);
+        HWND dialog = dialog_of(kPeer);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(FindWindowA(kClass, kTitle4), GetParent(dialog));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(text_of(dialog, IDC_FILENAME), UI_TEST_DIR "DOG.BIN");
+        EXPECT_EQ(text_of(dialog, IDC_FILE_SIZE), "9000");
+        EXPECT_EQ(text_of(dialog, IDC_BYTE_COUNT), "4608");
+        EXPECT_EQ(text_of(dialog, IDC_ERROR_COUNT), "2");
+        EXPECT_EQ(text_of(dialog, IDC_RATE), "2304");
+    }
     Ftpcb record;
+    Ftpcb neighbour;  // of the port at the other end, with its own window
 };
 
 TEST_F(WindowTest, CreateMakesTheTitledFrameAroundTheDialogAndDestroyTakesBoth) {
@@ -72,6 +107,57 @@
     ASSERT_EQ(VornXferCreateDialog(&record), 0);
     EXPECT_NE(dialog_of(), nullptr);
     EXPECT_NE(FindWindowA(kClass, kTitle3), nullptr);
+}
+
+// Two ports, two windows: each frame holds its own record and dialog, and
+// updating or destroying one leaves the other as it was.
+TEST_F(WindowTest, TwoPortsHaveTheirOwnWindows) {
+    ASSERT_EQ(VornXferCreateDialog(&record), 0);
+    ASSERT_NO_FATAL_FAILURE(show_neighbour());
+    HWND dialog = dialog_of();
+    HWND other = dialog_of(kPeer);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, other);
+    HWND frame = FindWindowA(kClass, kTitle3);
+    HWND other_frame = FindWindowA(kClass, kTitle4);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(other_frame, nullptr);
+    EXPECT_NE(frame, other_frame);
+    EXPECT_EQ(GetParent(dialog), frame);
+    EXPECT_EQ(GetParent(other), other_frame);
+    EXPECT_EQ(GetWindowLongPtrA(frame, XFER_WORD_RECORD), reinterpret_cast<LONG_PTR>(&record));
+    EXPECT_EQ(GetWindowLongPtrA(frame, XFER_WORD_DIALOG), reinterpret_cast<LONG_PTR>(dialog));
+    EXPECT_EQ(GetWindowLongPtrA(other_frame, XFER_WORD_RECORD), reinterpret_cast<LONG_PTR>(&neighbour));
+    EXPECT_EQ(GetWindowLongPtrA(other_frame, XFER_WORD_DIALOG), reinterpret_cast<LONG_PTR>(other));
+
+    record.byte_count = 300;
+    EXPECT_EQ(VornXferUpdateDialog(&record), 0);
+    expect_neighbour_untouched();
+    EXPECT_EQ(VornXferUpdateDialog(&neighbour), 0);
+    EXPECT_EQ(text_of(dialog, IDC_FILENAME), UI_TEST_DIR "CAT.BIN");
+    EXPECT_EQ(text_of(dialog, IDC_BYTE_COUNT), "300");
+
+    EXPECT_EQ(VornXferDestroyDialog(&record), 0);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_NE(control() & PORT_STOP_REQUESTED, 0u);
+    expect_neighbour_untouched();
+    // Without a window of its own the port does not reach for the other one.
+    EXPECT_EQ(VornXferUpdateDialog(&record), 0);
+    EXPECT_EQ(VornXferDestroyDialog(&record), 0);
+    expect_neighbour_untouched();
+
+    // The other way round: the neighbour goes, this port's window stays.
+    control() &= ~PORT_STOP_REQUESTED;
+    ASSERT_EQ(VornXferCreateDialog(&record), 0);
+    dialog = dialog_of();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(VornXferDestroyDialog(&neighbour), 0);
+    EXPECT_EQ(dialog_of(kPeer), nullptr);
+    EXPECT_EQ(FindWindowA(kClass, kTitle4), nullptr);
+    EXPECT_NE(control(kPeer) & PORT_STOP_REQUESTED, 0u);
+    EXPECT_EQ(control() & PORT_STOP_REQUESTED, 0u);
+    EXPECT_EQ(dialog_of(), dialog);
+    EXPECT_EQ(FindWindowA(kClass, kTitle3), GetParent(dialog));
 }
 
 struct UpdateCase {
@@ -128,6 +214,7 @@
         {"menu C&LOSE", [](HWND frame, HWND) { SendMessageA(frame, WM_COMMAND, IDM_CLOSE, 0); }, true},
         {"dialog WM_CLOSE", [](HWND, HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }, true},
     };
+    ASSERT_NO_FATAL_FAILURE(show_neighbour());
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.what);
         control() &= ~PORT_STOP_REQUESTED;
@@ -139,6 +226,7 @@
         EXPECT_NE(control() & PORT_STOP_REQUESTED, 0u);
         EXPECT_EQ(IsWindow(frame) != 0, c.window_stays);
         EXPECT_EQ(dialog_of() != nullptr, c.window_stays);
+        expect_neighbour_untouched();
         EXPECT_EQ(VornXferDestroyDialog(&record), 0);
         EXPECT_EQ(dialog_of(), nullptr);
         EXPECT_FALSE(IsWindow(frame));
@@ -202,6 +290,59 @@
     EXPECT_EQ(control() & PORT_STOP_REQUESTED, 0u);
 }
 
+// A loop shows, updates and destroys the window of its own port; the window
+// of another port stays as it was, whether the loop ends well or is canceled.
+TEST_F(WindowTest, LoopLeavesTheWindowOfAnotherPortAlone) {
+    ASSERT_NO_FATAL_FAILURE(show_neighbour());
+    FileTransferDialog(kPort, 1);
+    EXPECT_EQ(control(kPeer) & PORT_SHOW_PROGRESS, 0u) << "switched on for one port only";
+    Script s;
+    s.steps = {running([](Ftpcb &r) { r.byte_count = 1800; r.elapsed = 36; }),
+               running([this](Ftpcb &) {
+                   HWND dialog = dialog_of();
+                   ASSERT_NE(dialog, nullptr);
+                   EXPECT_NE(dialog, dialog_of(kPeer));
+                   EXPECT_EQ(text_of(dialog, IDC_BYTE_COUNT), "1800");
+                   expect_neighbour_untouched();
+               })};
+    EXPECT_EQ(run_script(s, UI_TEST_DIR "CAT.BIN"), XFER_OK);
+    EXPECT_EQ(s.next, 2u);
+    EXPECT_EQ(dialog_of(), nullptr);
+    expect_neighbour_untouched();
+
+    Script canceled;
+    canceled.steps = {running([](Ftpcb &) { SendMessageA(GetParent(dialog_of()), WM_CLOSE, 0, 0); }),
+                      running([](Ftpcb &r) { r.byte_count = 1; })};
+    EXPECT_EQ(run_script(canceled, UI_TEST_DIR "CAT.BIN"), XFER_CANCELED);
+    EXPECT_EQ(canceled.next, 1u);
+    EXPECT_EQ(dialog_of(), nullptr);
+    expect_neighbour_untouched();
+}
+
+// The stop request belongs to the port whose window was closed.
+TEST_F(WindowTest, ClosingTheWindowOfAnotherPortDoesNotCancelTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(show_neighbour());
+    FileTransferDialog(kPort, 1);
+    Script s;
+    s.steps = {running([](Ftpcb &r) {
+                   SendMessageA(GetParent(dialog_of(kPeer)), WM_CLOSE, 0, 0);
+                   r.byte_count = 128;
+               }),
+               running([](Ftpcb &r) {
+                   EXPECT_NE(dialog_of(), nullptr);
+                   EXPECT_EQ(dialog_of(kPeer), nullptr);
+                   r.byte_count = 256;
+               })};
+    EXPECT_EQ(run_script(s, UI_TEST_DIR "CAT.BIN"), XFER_OK);
+    EXPECT_EQ(s.next, 2u);
+    EXPECT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(drain_peer(), "") << "no cancel bytes";
+    EXPECT_EQ(FindWindowA(kClass, kTitle3), nullptr);
+    EXPECT_EQ(FindWindowA(kClass, kTitle4), nullptr);
+    EXPECT_EQ(control() & PORT_STOP_REQUESTED, 0u);
+    EXPECT_NE(control(kPeer) & PORT_STOP_REQUESTED, 0u) << "the loop does not take the other port's request";
+}
+
 // Messages of the window go through the dialog manager: Esc in a field and
 // a command whose low word is IDCANCEL (a notification in the high word, so
 // the loop itself does not take it) reach the dialog, which requests the stop.
@@ -243,6 +384,7 @@
     UINT enter, exit;
     size_t steps_wanted;     // steps to see inside the loop
     int wait_ms;             // at most
+    int32_t port;            // the port whose frame is told of the loop
     size_t steps_inside = 0;
     bool timer_left = false; // a frame timer still due after the loop
 };
@@ -250,7 +392,7 @@
 const UINT kPlayModal = WM_USER + 7;
 
 void play_modal_loop() {
-    HWND frame = GetParent(dialog_of());
+    HWND frame = GetParent(dialog_of(modal->port));
     ASSERT_NE(frame, nullptr);
     SendMessageA(frame, modal->enter, 0, 0);
     const size_t start = script->next;
@@ -301,6 +443,7 @@
     bool from_callback;        // the loop runs inside the callback (a message box), not from the queue
     int32_t status;
     size_t steps_inside;
+    int32_t port = kPort;      // the port whose frame is held; the transfer runs on kPort
 };
 
 TEST_F(WindowTest, TransferKeepsSteppingWhileAModalLoopRuns) {
@@ -312,13 +455,16 @@
          XFER_CANCELED, 1},
         {"a callback's own modal loop takes no step", WM_ENTERMENULOOP, WM_EXITMENULOOP, 8, 2, 200, false, true,
          XFER_OK, 0},
+        {"another port's frame dragged takes no step", WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, 8, 2, 200, false, false,
+         XFER_OK, 0, kPeer},
     };
+    ASSERT_NO_FATAL_FAILURE(show_neighbour());
     HWND player = make_modal_player();
     ASSERT_NE(player, nullptr);
     FileTransferDialog(kPort, 1);
     for (const ModalCase &c : cases) {
         SCOPED_TRACE(c.what);
-        ModalPlay play{c.enter, c.exit, c.steps_wanted, c.wait_ms};
+        ModalPlay play{c.enter, c.exit, c.steps_wanted, c.wait_ms, c.port};
         modal = &play;
         Script s;
         s.steps.push_back(running([&](Ftpcb &r) {
@@ -340,6 +486,7 @@
         EXPECT_EQ(play.steps_inside, c.steps_inside);
         EXPECT_FALSE(play.timer_left) << "the frame's timer ends with the modal loop";
         EXPECT_EQ(s.cleanups, 1);
+        expect_neighbour_untouched();
         if (c.status == XFER_OK) {
             EXPECT_EQ(s.next, s.steps.size()) << "every step taken once";
             EXPECT_EQ(s.reports.size(), s.steps.size()) << "the steps inside the loop were reported too";
